Make the file dialog that lets the user pick several files follow the request's folderKind, as the single-file dialog already does. Today GetFileNames ignores folderKind, although the request documents it as the kind of file whose folder the dialog opens in and remembers. A caller that names a kind and gives no folder gets a dialog that starts elsewhere, and the folder the user picks from is forgotten. The dialog should open in the folder last used for that kind and remember the folder of the first file chosen. Cancelling must leave the remembered folder alone, and GetFileName must behave as before.

CHmFileDialogRequest carries a folderKind, described as the kind of file whose folder the dialog opens in and remembers, with -1 for none. GetFileName honours that: it calls GetDialogFolder when the request has no folder, and SetDialogFolder once a name is chosen. GetFileNames takes the same request type but does neither. Its own comment says that it uses no remembered folder, so the omission is known, but it contradicts what the request promises to whoever fills it in.

The cause is simply that the folder logic is written inline in GetFileName. GetFileNames copies the request into asked, passes the copy straight to AskFileNames and translates the answer. Nothing between those steps looks at folderKind or at an empty folder.

Take a request with folderKind 1, which is kDialogAttach, an empty folder, and "/work/refs" as the folder last used for that kind. Under the present lines AskFileNames receives an empty folder, so nothing tells the dialog where to open. If the user then picks "/work/new/a.dwg" and "/work/new/b.dwg", both names come back with 5100, but the folder stored for attaching is still "/work/refs". With the change, asked.folder is filled by GetDialogFolder before the question, which should give "/work/refs". After the choice, SetDialogFolder is called with kind 1 and "/work/new/a.dwg", so the next attach dialog should open in "/work/new".

I could copy the block from GetFileName into GetFileNames, but then the range test on the kind and the rule that a caller's folder wins would exist twice and could drift apart. I prefer to move these rules into small helpers in the unnamed namespaces: one that says whether a kind has a remembered folder, one that fills in the folder before the question, and one that stores it afterwards. They can be free functions taking a CHmSystemServices reference, because GetDialogFolder and SetDialogFolder are public virtual functions there. That matters because a new member function would need the header to change, and this can stay within the source file.

AskFileNames might look like a single place to do all of this, since both questions go through it. I decide against it. GetFileName treats a first name that is empty as cancelled, and it stores the folder only after that test, with the name already in native separators. Putting the storing into AskFileNames would mean repeating that decision there. Keeping the two steps around the call leaves each function in charge of what counts as an answer.

GetFileName has to keep its behaviour exactly. It reads request.folderKind into kind before asking, and the request is passed by reference to a presenter that may modify it. I therefore keep the local kind and pass it to the storing helper, rather than reading the request again after the dialog. The range stays kDialogOpen to kDialogSave, both inclusive, and the proposed file name still goes to GetDialogFolder through ProposedSaveName. The early return for a cancelled dialog also stays ahead of the storing step.

In GetFileNames the request is const, and the function already works on a copy. Filling the folder into asked means the caller's request is unchanged, just as the chosen filter entry does not reach it today. Only the comment above the function becomes false, so it needs rewriting to say that the remembered folder is now used and that neither value is handed back.

Several files need one rule for which folder to remember. Files picked together usually share a folder, but a presenter can return names from different ones. I take the first, which is predictable and needs no comparison between paths. The present function passes on whatever names it gets, even an empty one, and returns 5100 for any non-empty list. I leave that as it is, but the storing helper skips an empty name so that a useless entry does not replace a good folder. An empty list returns -5002 before anything is stored.

The visible difference for callers is limited to requests whose folderKind is from 0 to 6. With the default of -1, neither helper touches a folder, and the names and result codes are the same as today. A request with its own folder still opens there, yet its choice is now remembered for the kind, which matches the single-file question. The typed input code calls GetFileNames with a request, and it still has to be checked whether it sets a kind or handles the folder on its own; a folder it passes in would still win.

Tests can use SetFileDialogPresenter and need no screen. One should store a folder for a kind, ask for several files with an empty folder, and check the folder the presenter receives, then check that GetDialogFolder reflects the first chosen file. Others should pin down that an empty answer leaves the stored folder alone, that kind -1 changes nothing, that an explicit folder is passed through unchanged, and that the caller's request still has its empty folder afterwards. The same checks on GetFileName, where the folder does come back in the request, would protect the shared helpers.

@@ -37,6 +37,12 @@
 constexpr int kResultError = -5001;
 constexpr int kResultCancel = -5002;
 
+// Kinds outside this range, such as -1 for none, neither read nor change a remembered folder.
+bool RemembersFolder(int kind)
+{
+    return kind >= CHmSystemServices::kDialogOpen && kind <= CHmSystemServices::kDialogSave;
+}
+
 // An empty subject drops the " of " as well, so a dialog without a title logs "no screen to ask
 // for a file name; taken as cancelled".
 void LogUnasked(const char* what, const QString& subject)
@@ -88,6 +94,25 @@
 private:
     CHmString m_fileName;
 };
+
+// Before the question: gives a request without a folder the one last used
+// for its kind. A folder given by the caller wins over the remembered one.
+void FillRememberedFolder(CHmSystemServices& services, CHmFileDialogRequest& request)
+{
+    if (!RemembersFolder(request.folderKind) || !request.folder.isEmpty())
+        return;
+    ProposedSaveName proposed(request.fileName);
+    services.GetDialogFolder(request.folderKind, request.folder, &proposed);
+}
+
+// After the answer: keeps the chosen file's folder for the next dialog of
+// the kind, also when the caller had given a folder of its own. An empty
+// name has no folder to keep.
+void RememberFolderOf(CHmSystemServices& services, int kind, const CHmString& fileName)
+{
+    if (RemembersFolder(kind) && !fileName.isEmpty())
+        services.SetDialogFolder(kind, fileName);
+}
 
 // Qt's dialog lists no file whose name is not UTF-8, and offered such a
 // name it says only that no file has it. A name the program cannot use
@@ -182,36 +207,34 @@
         return kResultError;
     fileName->Empty();
     const int kind = request.folderKind;
-    // Kinds outside this range neither read nor change a remembered folder.
-    const bool remembers = kind >= kDialogOpen && kind <= kDialogSave;
-    // A folder given by the caller wins over the remembered one, yet the choice made there is
-    // still remembered below.
-    if (remembers && request.folder.isEmpty()) {
-        ProposedSaveName proposed(request.fileName);
-        GetDialogFolder(kind, request.folder, &proposed);
-    }
+    FillRememberedFolder(*this, request);
     const QStringList chosen = AskFileNames(request, false);
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return kResultCancel;
     *fileName = CHmString(QDir::toNativeSeparators(chosen.front()));
     // Reached only after a choice, so cancelling keeps the earlier folder.
-    if (remembers)
-        SetDialogFolder(kind, *fileName);
+    RememberFolderOf(*this, kind, *fileName);
     return kResultNormal;
 }
 
-// Works on a copy of the request, so the filter the user picked does not reach the caller. Unlike
-// the single-name question, it uses no remembered folder.
+// Uses the remembered folder of the request's kind as the single-name question does, but works on
+// a copy of the request, so neither the folder filled in nor the filter the user picked reaches
+// the caller.
 int CHmSystemServicesImpl::GetFileNames(std::vector<CHmString>* fileNames, const CHmFileDialogRequest& request)
 {
     if (!fileNames)
         return kResultError;
     fileNames->clear();
     CHmFileDialogRequest asked = request;
+    FillRememberedFolder(*this, asked);
     const QStringList chosen = AskFileNames(asked, true);
+    if (chosen.isEmpty())
+        return kResultCancel;
     for (const QString& file : chosen)
         fileNames->push_back(CHmString(QDir::toNativeSeparators(file)));
-    return chosen.isEmpty() ? kResultCancel : kResultNormal;
+    // Files chosen together usually share a folder; where they do not, the first one's counts.
+    RememberFolderOf(*this, request.folderKind, fileNames->front());
+    return kResultNormal;
 }
 
 // No profile, no system files, no name and no file found all leave the path empty and end in the
